When won coins reach the counter, they simply vanish and nothing at the spot they hit reacts, so the landing feels weightless. The element the coins fly to should give a short springy kick in size as coins land. Landings close together must not make it jitter or grow, and it must return to its own size, even when a new flight starts midway.

In fly(), each coin gets a burst tween and a flight tween, and the onComplete of the flight tween only deactivates the coin. The point the coins head for is computed once, as `end`, from the "coinIcon" sibling or else from the counter's own object, and that element is not touched afterwards. So the moment of landing is known in the code, but the element that receives the coins takes no part in it.

The engine's UI header already declares punchScale, which kicks an element's size, springs it back and leaves it where it started, so I use that instead of building a scale tween by hand. The call belongs in the landing callback, because a tween launched from fly() with its own delay would duplicate the landing time that the flight tween already determines. I keep the chosen element as a Transform pointer named `goal`, so that the landing point and the kick always refer to the same element, including when there is no icon.

Overlap is the main difficulty. punchScale reads its start pose when it starts, so a second kick begun during the first would take an enlarged size as its rest size, and the element could end up at the wrong scale. Restarting the kick at each landing would avoid that, but the size would snap back every few frames. I therefore let a running kick finish and ignore landings that arrive meanwhile. With the defaults, coins land at about 0.73, 0.78, 0.83, 0.88 and 0.93 seconds. Today each landing only hides its coin. With a kick of 0.17 seconds, the landing at 0.73 starts one that lasts until about 0.90, the next three only hide their coins, and the one at 0.93 starts another kick.

A second fly() during a kick needs the same care. At present, fly() kills every handle in `flights_` and clears the vector. If the kick were killed that way, the element would stop partway through its swing and keep that size. I reserve the first place in `flights_` for the kick, kill only the handles after it, and shrink the vector to that one place. The coin tweens still end before new ones begin, while the kick plays out and its handle still tells the next landing whether it is running. On the first flight that place holds a default TweenHandle, which names no tween and so counts as inactive.

The callback now uses `goal` at landing time, so that element has to outlive the flight. The icon and the label are probably permanent parts of the interface, but that still has to be checked. A test should advance a flight past the first landing and see the local scale of the icon change, then let everything finish and expect the initial scale. It should repeat this with a second fly() called during the kick, and once with a counter that has no "coinIcon" sibling, where the counter's own transform should move.

@@ -3,7 +3,8 @@
  * while update() runs a separate clock that counts the number up. fly() sets the range and the
  * clock, holdAt() sets a clock that never reaches its start, and showCoins() changes the goal of
  * whichever of the two is running. The label is written through write(), which also remembers the
- * number shown.
+ * number shown. A coin that lands kicks the size of the element it flew to; the first place in
+ * flights_ is kept for that kick, and the coins' tweens come after it.
  */
 #include "game/ui/CoinFlight.h"
 
@@ -53,15 +54,26 @@
     if (!counter) return;
     auto& tweens = scene().system<engine::Tweens>();
     // Tweens left from an earlier flight would go on moving the same coins, so they end before new
-    // ones begin.
-    for (engine::TweenHandle& flight : flights_) flight.kill();
-    flights_.clear();
+    // ones begin. The kick in the first place plays out instead: killed midway, it would leave its
+    // element at the wrong size.
+    if (flights_.empty()) flights_.emplace_back();
+    for (auto flight = flights_.begin() + 1; flight != flights_.end(); ++flight) flight->kill();
+    flights_.resize(1);
     const engine::GameObject& counterObject = counter->gameObject();
     engine::Transform* icon = counterObject.transform().parent()
                                   ? counterObject.transform().parent()->find("coinIcon")
                                   : nullptr;
+    engine::Transform* goal = icon ? icon : &counter->transform();
     engine::Vec3 start = localPointOf(from);
-    engine::Vec3 end = localPointOf(icon ? icon->gameObject() : counterObject);
+    engine::Vec3 end = localPointOf(goal->gameObject());
+    constexpr float kickSize = 0.2f;  // a fifth bigger
+    constexpr float kickSeconds = 0.17f;
+    // A kick takes the size it starts from as the rest size, so one begun during another would
+    // leave the goal too big or too small; landings during a kick start none.
+    auto kick = [this, goal] {
+        engine::TweenHandle& running = flights_.front();
+        if (!running.isActive()) running = engine::punchScale(*goal, kickSize, kickSeconds);
+    };
     engine::Random& random = scene().random();
     int k = 0;
     for (engine::Transform* coin : gameObject().transform().children()) {
@@ -74,7 +86,10 @@
         flights_.push_back(tweens.localMove(*coin, end, flySeconds)
                                .setDelay(burstSeconds + float(k) * stagger)
                                .setEase(engine::Ease::InQuad)
-                               .onComplete([landed] { landed->setActive(false); }));
+                               .onComplete([landed, kick] {
+                                   landed->setActive(false);
+                                   kick();
+                               }));
         ++k;
     }
     from_ = before;
